Several DeinterlaceTest tables leave out some of the built-in readout models. STA1600 has no pixel-by-pixel fixture, so the simulator and the library could share a misreading of its layout. Parallel is missing from the large and unaligned frames, HAWAII-RG has no frame above 8 MiB, and the threaded test lacks serial, CDS IR quad and HAWAII-RG. Both IR quads lack round trips on long lines with a remainder. Please have the round-trip, fixture, reuse, large/unaligned and threaded tables cover all models 0 to 7, and make a test fail when its table misses one.

The tests I am looking at are driven by tables: each row gives an algorithm number, an argument and a frame size, and a loop compares the result with the known image. Their value depends on which models have rows, and today nothing checks that. A table that omits a model passes just as quietly as one that has it.

The most important omission is in the pixel-by-pixel fixtures. A round trip compares the simulator with the library, so if both misread the description in the same way, the errors cancel and the image still comes back. Only a stream written out by hand exposes that. STA1600 has no such stream, although it has sixteen outputs and combines left-to-right segments with a bottom half that is read upwards.

For that fixture I take a 4 x 16 frame. Each of the sixteen segments is then two rows by two columns, which is the smallest size where both the line order and the pixel order within a line show. A 2 x 8 frame has one pixel per segment and would pin only the order of the outputs.

With pixels numbered from 1 in image order, outputs 0 to 7 first deliver 1, 3, 5 and so on up to 15, and outputs 8 to 15 first deliver 49, 51 and so on up to 63, because the bottom half starts at the frame's last row. Suppose the simulator and the library both read the bottom half from its top row instead. Stream index 8 would then hold 33 rather than 49. Under the present lines no STA1600 fixture exists to notice this, while the new one fails on the simulator comparison before the library is even called. I also give the trivial model a 2 x 3 fixture whose stream is the image itself.

The table of large and unaligned frames has a subtler gap. It has no parallel row, and its only large HAWAII-RG frame is 2048 x 2048. That is 4,194,304 pixels or 8,388,608 bytes, which is exactly 8 MiB and not above it. The comment on this test says that streaming stores are used above 8 MiB, so that frame may well stay on the ordinary path. A 2050 x 2048 frame has 8,396,800 bytes and is clearly over the line. I keep the frame of exactly 8 MiB too, because the edge itself is worth testing.

The same table mixes two concerns, since only its last two rows are small frames at unaligned addresses. If I merely required each model to appear somewhere in it, a small parallel row would satisfy the check while the large case stayed missing. I therefore split it into a table of large frames and one of small frames, require each to be complete, and join them into a vector named `cases`. The existing loop, with its four offsets and its guard bytes, then runs over both without any change.

In the round-trip table, the closing rows carry a remainder after full blocks of eight samples per output. They do this for parallel, serial, CCD quad, HAWAII-RG and STA1600, but for neither IR quad. I add an IR quad row of 14 x 38, where each output line has 19 samples, that is two blocks and three more. The CDS IR quad row is 12 x 42, with 21 samples per output line, that is two blocks and five more. Both sizes satisfy the divisibility rules of their models: even rows and columns for the first, rows in multiples of four and even columns for the second.

The reuse sequence runs one object over changing sizes but never gives it an IR quad frame or the trivial model. I append a 512 x 256 IR quad frame after the tiny 2 x 3 parallel one, so that the kept scratch buffer has to grow beyond the 256 x 256 STA1600 frame. A 5 x 7 frame of the trivial model follows, and then a 512 x 512 CDS frame, which asks for still more.

The threaded test has four models today. I add the remaining four, so that the models documented as working in place run beside the ones that need scratch. The start barrier and the vector of error counts both take their size from `std::size(cases)`, so they follow the longer table. The cost is eight threads instead of four, each still doing `kFrames` frames of moderate size, which seems acceptable.

To stop the tables from thinning out again, I want a check next to `Case` that takes any such table and expects a row for each algorithm from `DEINTERLACE_NONE` to `DEINTERLACE_STA1600`. A template over the row type serves both `Case` and `Fixture`, since it only reads the `alg` member. It uses a non-fatal expectation whose message gives the missing number, so one run reports all the gaps. `DEINTERLACE_CUSTOM` stays outside because its ordering comes from whatever library is loaded.

I considered generating all the tables from one shared list of models instead. That would guarantee completeness, but each table picks its sizes for a reason of its own: the edge of 8 MiB, a growing scratch buffer, or remainders. Hand-picked rows with a completeness check keep those reasons readable. For the round-trip table the check needs a small test of its own, because the parameterised test sees only one row at a time.

The existing rows and expectations all stay, and the library is not touched. The new expectations follow from the documented layouts and from the round-trip property that the tests already assert for other sizes. What still has to be checked is the running time of the large-frame test, because it now handles three more frames of over 8 MiB at four offsets each.

@@ -46,6 +46,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.label << " " << c.rows << "x" << c.cols << " arg " << c.arg;
+}
+
+// A table of cases has a row for every built-in readout model (0 to 7), so that no model drops
+// out of a test unnoticed. The custom algorithm has no layout of its own and is not asked for.
+template <typename Row, size_t N>
+void ExpectEveryModel(const Row (&table)[N]) {
+    for (int alg = D::DEINTERLACE_NONE; alg <= D::DEINTERLACE_STA1600; ++alg) {
+        const bool found =
+            std::any_of(table, table + N, [alg](const Row& row) { return row.alg == alg; });
+        EXPECT_TRUE(found) << "no row for algorithm " << alg;
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -74,7 +85,13 @@
     {"sta1600", 7, -1, 2, 8},    {"sta1600", 7, -1, 6, 24},    {"sta1600", 7, -1, 128, 256},
     {"parallel", 1, -1, 10, 42}, {"serial", 2, -1, 7, 38},     {"ccdquad", 3, -1, 14, 34},
     {"hawaiirg", 6, 8, 5, 72},   {"hawaiirg", 6, 16, 3, 400},  {"sta1600", 7, -1, 6, 104},
+    {"irquad", 4, -1, 14, 38},   {"cdsirquad", 5, -1, 12, 42},
 };
+
+// RoundTrip sees one row at a time, so the table as a whole is checked here.
+TEST(DeinterlaceRoundTrips, TableHasEveryModel) {
+    ExpectEveryModel(kRoundTrips);
+}
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -109,7 +126,17 @@
         {"hawaii-rg", 6, 3, 2, 6, {1, 4, 5, 2, 3, 6, 7, 10, 11, 8, 9, 12}},
         // 4 x 4 CDS IR quad: the reset read's IR quad stream (rows 1-2), then the signal read's.
         {"cds ir quad", 5, -1, 4, 4, {1, 3, 5, 7, 2, 4, 6, 8, 9, 11, 13, 15, 10, 12, 14, 16}},
+        // 2 x 3 with one output: the stream is the image.
+        {"none", 0, -1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        // 4 x 16 STA1600, segments of 2 x 2: every segment from its left end, the eight top ones
+        // from the top row down, the eight bottom ones from the bottom row up.
+        {"sta1600", 7, -1, 4, 16,
+         {1,  3,  5,  7,  9,  11, 13, 15, 49, 51, 53, 55, 57, 59, 61, 63,
+          2,  4,  6,  8,  10, 12, 14, 16, 50, 52, 54, 56, 58, 60, 62, 64,
+          17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47,
+          18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48}},
     };
+    ExpectEveryModel(fixtures);
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.label);
         Pixels image(f.stream.size());
@@ -138,7 +165,9 @@
 TEST(DeinterlaceObject, ReusedAcrossSizesAndModels) {
     D deinterlacer;
     const Case sequence[] = {{"", 3, -1, 128, 128}, {"", 2, -1, 4, 6},     {"", 6, 16, 64, 512},
-                             {"", 5, -1, 8, 4},     {"", 7, -1, 256, 256}, {"", 1, -1, 2, 3}};
+                             {"", 5, -1, 8, 4},     {"", 7, -1, 256, 256}, {"", 1, -1, 2, 3},
+                             {"", 4, -1, 512, 256}, {"", 0, -1, 5, 7},     {"", 5, -1, 512, 512}};
+    ExpectEveryModel(sequence);
     for (const Case& c : sequence) {
         SCOPED_TRACE(::testing::PrintToString(c));
         const Pixels image = NumberedImage(c.rows, c.cols);
@@ -152,10 +181,21 @@
 // stores), and buffers from Java that may start at any byte (the binding adds a byte offset), are
 // restored exactly and nothing around them is touched.
 TEST(DeinterlaceObject, LargeFramesAndUnalignedBuffers) {
-    const Case cases[] = {{"ccd quad", 3, -1, 2048, 2050}, {"hawaii-rg", 6, 32, 2048, 2048},
-                          {"sta1600", 7, -1, 2050, 2048},  {"serial", 2, -1, 2049, 2050},
-                          {"ir quad", 4, -1, 2050, 2052},  {"cds", 5, -1, 2052, 2050},
-                          {"cds", 5, -1, 12, 10},          {"hawaii-rg", 6, 4, 30, 64}};
+    // Every model above 8 MiB, and one HAWAII-RG frame of exactly 8 MiB.
+    const Case largeFrames[] = {{"ccd quad", 3, -1, 2048, 2050},  {"hawaii-rg", 6, 32, 2048, 2048},
+                                {"sta1600", 7, -1, 2050, 2048},   {"serial", 2, -1, 2049, 2050},
+                                {"ir quad", 4, -1, 2050, 2052},   {"cds", 5, -1, 2052, 2050},
+                                {"parallel", 1, -1, 2050, 2049},  {"none", 0, -1, 2049, 2049},
+                                {"hawaii-rg", 6, 32, 2050, 2048}};
+    // Every model again in frames that fit the caches, where only the alignment matters.
+    const Case smallFrames[] = {{"cds", 5, -1, 12, 10},     {"hawaii-rg", 6, 4, 30, 64},
+                                {"none", 0, -1, 3, 7},      {"parallel", 1, -1, 6, 21},
+                                {"serial", 2, -1, 5, 38},   {"ccd quad", 3, -1, 6, 34},
+                                {"ir quad", 4, -1, 10, 38}, {"sta1600", 7, -1, 6, 104}};
+    ExpectEveryModel(largeFrames);
+    ExpectEveryModel(smallFrames);
+    std::vector<Case> cases(std::begin(largeFrames), std::end(largeFrames));
+    cases.insert(cases.end(), std::begin(smallFrames), std::end(smallFrames));
     for (const Case& c : cases) {
         const Pixels image = NumberedImage(c.rows, c.cols);
         const Pixels stream = SimulateReadout(c.alg, c.arg, image, c.rows, c.cols);
@@ -184,7 +224,12 @@
     const Case cases[] = {{"ccd quad", 3, -1, 512, 512},
                           {"sta1600", 7, -1, 256, 1024},
                           {"parallel", 1, -1, 300, 200},
-                          {"ir quad", 4, -1, 1024, 512}};
+                          {"ir quad", 4, -1, 1024, 512},
+                          {"none", 0, -1, 128, 128},
+                          {"serial", 2, -1, 700, 300},
+                          {"cds ir quad", 5, -1, 512, 256},
+                          {"hawaii-rg", 6, 16, 512, 512}};
+    ExpectEveryModel(cases);
     constexpr int kFrames = 100;
     D deinterlacer;
     std::vector<int> wrong(std::size(cases), 0);
